When a constituent list is loaded for an index, the "权重%" column should end up in display place 3. If that column's id happens to be 3, it stays wherever the user dragged it. Judge it by where it is displayed, so the weight is always found in the same place.

When `m_bIndexConstituents` is set, `setStockList` looks for the column titled "权重%" and calls `moveColumn(c.columnId, 3)`, but only if `c.columnId != 3`. That condition mixes two numbering schemes. The second argument of `moveColumn` is a visual position, while `columnId` is an id that stays fixed when the user moves columns. An id of 3 therefore says nothing about where the column is displayed, yet the present code treats it as proof that the column is already in place.

Suppose the weight column has id 3 and the user has dragged it to position 6. The present condition is false, so the column stays at 6. With the check based on `visualPosition(c.columnId)`, 6 differs from 3 and the column moves to position 3. In the opposite case, the column has id 12 and already sits at position 3. The present code still calls `moveColumn(12, 3)`, whereas the new check skips that call. A column with id 12 at position 9 is moved to position 3 either way.

I could drop the condition and always call `moveColumn`, but keeping it avoids touching the header when the column is already in place. The table already offers `visualPosition`, which is the counterpart of the argument `moveColumn` takes, so nothing new is needed from it. I also give the title and the target position names next to the other file constants, because a bare 3 used once as an id and once as a position is what hides the mistake.

The visible consequence is that a weight column with id 3 no longer keeps a dragged position when a constituent list is loaded, which is how other ids already behave. With fewer than four live columns, `moveColumn` clamps to the last position, so the call may repeat on each load but stays harmless. A test should turn the constituents flag on, move a weight column with id 3 away, call `setStockList` and expect `visualPosition` to give 3. It should also check a different id, and that the column stays put with the flag off.

@@ -21,6 +21,11 @@
 const QString kContinuousWord = QStringLiteral("连续");
 // getStock keys rows of this market by their code alone, passing an empty market to nvStockKey.
 const QString kCdMarket = QStringLiteral("CD");
+// For index constituents, setStockList shows the column with this title at kWeightPosition. That
+// is a display position, counted from 0: it follows the user's column moves, while a column id
+// stays fixed.
+const QString kWeightTitle = QStringLiteral("权重%");
+constexpr int kWeightPosition = 3;
 
 // "IF00" of product "IF" gets "(2503)" for a March 2025 delivery.
 QString continuousSuffix(const ttservice::CInstrumentDetail& d)
@@ -214,11 +219,13 @@
     d->m_nStockListSize = list.size();
     d->m_qsCurrentCode.clear();
 
-    // For index constituents, the "权重%" column is moved to place 3 unless its id is already 3.
+    // For index constituents, the weight column is moved to its place unless it is displayed there
+    // already. Its id cannot tell: a column with id 3 may have been dragged elsewhere.
     if (d->m_bIndexConstituents) {
         for (const ColumnInfo& c : d->m_columnList) {
-            if (c.title == QStringLiteral("权重%") && c.columnId != 3)
-                d->m_pTable->moveColumn(c.columnId, 3);
+            if (c.title == kWeightTitle
+                && d->m_pTable->visualPosition(c.columnId) != kWeightPosition)
+                d->m_pTable->moveColumn(c.columnId, kWeightPosition);
         }
     }
 
